When decoding to a sink fails because the Deflate stream is truncated or damaged, output that is already decoded but still waiting in the chunk buffer is dropped. For a short stream the sink may get nothing, although good data came before the fault. Please pass that output to the sink before reporting the failure, so that users can recover what precedes the damage. Output from the decoder call that itself reports corrupt data must be left out. The error message must stay the one for the original fault, and a sink that has refused output must not be called again.

In sink mode the decoder collects output in a chunk buffer, and `flush` is what passes it on. `run` calls `flush` itself only in its last statement, after the final block has been decoded. Each failure inside the block loop returns false directly: a missing block header, an invalid block type, or a block decoder that returned false. Whatever lies between `history_` and `out_used_` at that moment never reaches the sink. With the default `out_chunk` of 256 KiB, that can be the entire output of a short stream.

A small example shows the loss. Take the bytes 00 04 00 FB FF 61 62 63 64, a non-final stored block holding "abcd", with nothing behind it. The block decodes, the loop goes round again, `need(3)` fails and `run` returns false with "unexpected end of data". The sink is never called, although four correct bytes sit in the buffer. If I append the byte 07, the next header reads as final with type 3, so the message becomes "invalid block type", and the four bytes are lost in the same way.

What I want is one place that every failure passes through. Delivering the pending output at each return would scatter the same step over the loop and the block decoders, and the next error path someone adds would probably miss it. So I move the block loop into a private function, `all_blocks`, and keep `run` as the wrapper. On success `run` flushes as it does now. On failure it hands over what is pending and returns false.

I cannot simply call `flush` on the failure path. It writes "output refused" into `error` when the sink returns false, which would replace the reason that decoding stopped. It also moves the history to the front of the buffer, which is pointless once nothing more will be decoded. I therefore split the sink call out of `flush` into `deliver`, which sets no message. `flush` calls `deliver` and then does the history move as before, so the normal path keeps its behaviour and its messages.

A refusing sink needs care. When the sink returns false during decoding, `flush` fails, the failure travels up through `all_blocks`, and `run` then reaches its delivery step with the same bytes still pending. Without a guard the sink would be called a second time with data it has just rejected. A `refused_` flag, set by `deliver`, prevents that. If the sink refuses only during the final hand-over after a decoding error, `run` ignores that result and leaves the decoding error in place.

The other delicate case is a library call that fails. `huffman_block` adds the call's output to `out_used_` before it looks at the status, so the pending range would include bytes written by the call that reported corruption. The conventions in `zqdc.h` say that output is valid after a positive warning, but they promise nothing of the kind for a negative error. I prefer to give the sink too little rather than doubtful bytes, so in sink mode I subtract that call's output again before returning "corrupt data".

The consequence is that recovery is coarser for corruption than for truncation. One library call may cover a large part of the chunk, and all of its output is withheld if it fails. Output from earlier calls and earlier blocks still arrives. When the input merely ends, `huffman_block` has an Ok status and finds out through `refill`, so everything decoded up to that point is delivered. Repeating the failed call in smaller steps could narrow the gap, but it would mean saving and restoring the decoder state, which is too much for this purpose.

Decoding into a flat buffer has no sink, and both the delivery step and the subtraction are conditional on `sink_`. `inflate_raw_into` therefore reports the same `written` value on failure as it does now. The overload that appends to a vector does go through a sink, so its `out` can now hold the recovered bytes after a false return. Callers already have to judge the result by the return value, since a failed stream longer than one chunk has delivered part of its output even today.

With the new code, the nine-byte example calls the sink once with the four bytes "abcd", and `run` still returns false with "unexpected end of data". The variant with 07 appended also delivers "abcd" and keeps "invalid block type". A stream that fails before producing any output still does not call the sink, because `deliver` only calls it when `out_used_` exceeds `history_`.

Tests should pin down both of those inputs, checking the bytes received as well as the message. A third test should use a small `out_chunk` and a sink that refuses its first piece, and check that it is called exactly once and that the message is "output refused". It is also worth having a sink that refuses only the recovered bytes of a truncated stream, where the message must remain "unexpected end of data". I still have to check that the gzip code, whose sink probably writes output and updates a checksum, is content to receive data just before a failure.

@@ -118,7 +118,99 @@
     out_ = chunk_.get();
   }
 
+  // Decodes up to and including the final block. On an error the sink still
+  // gets the good output decoded before it, which may be all that can be had
+  // of a damaged stream; `error` keeps the reason that decoding stopped, even
+  // if the sink refuses these last bytes.
   bool run(std::string& error) {
+    if (all_blocks(error)) return !sink_ || flush(error);
+    if (sink_) deliver();
+    return false;
+  }
+
+  // Hands the input back to the stream, on the byte behind the Deflate data:
+  // whole bytes still in the bit buffer were not used.
+  void finish() {
+    stream_.skip(static_cast<size_t>(in_ - stream_.data()));
+    const uint32_t unused = nbits_ / 8;
+    stream_.unread(unused);
+    nbits_ -= 8 * unused;
+    code_ &= nbits_ ? (1u << nbits_) - 1 : 0;
+    in_ = stream_.data();
+    left_ = stream_.available();
+  }
+  size_t written() const { return out_used_; }
+
+ private:
+  static bool fail(std::string& error, const char* message) {
+    error = message;
+    return false;
+  }
+
+  // More input behind what the bit buffer holds; false at its end.
+  bool refill() {
+    stream_.skip(static_cast<size_t>(in_ - stream_.data()));
+    const bool more = stream_.fill();
+    in_ = stream_.data();
+    left_ = stream_.available();
+    return more;
+  }
+
+  bool need(uint32_t n) {
+    while (nbits_ < n) {
+      if (!left_ && !refill()) return false;
+      code_ |= static_cast<uint32_t>(*in_++) << nbits_;
+      nbits_ += 8;
+      --left_;
+    }
+    return true;
+  }
+  uint32_t take(uint32_t n) {
+    const uint32_t v = n == 32 ? code_ : code_ & ((1u << n) - 1);
+    code_ = n == 32 ? 0 : code_ >> n;
+    nbits_ -= n;
+    return v;
+  }
+
+  // --- output ---------------------------------------------------------------
+
+  // Passes the new part of the chunk to the sink. False when the sink refuses
+  // it, or has refused output before: then it is not called again.
+  bool deliver() {
+    if (refused_) return false;
+    if (out_used_ > history_) {
+      refused_ = !(*sink_)(out_ + history_, out_used_ - history_);
+      if (!refused_) history_ = out_used_;
+    }
+    return !refused_;
+  }
+
+  // Delivers the new part of the chunk and keeps the newest 32 KiB at the
+  // front of the buffer as the history of what follows.
+  bool flush(std::string& error) {
+    if (!sink_) return fail(error, "output larger than the buffer");
+    if (!deliver()) return fail(error, "output refused");
+    const size_t keep = std::min<size_t>(out_used_, kWindowSize);
+    std::memmove(out_, out_ + out_used_ - keep, keep);
+    out_used_ = history_ = keep;
+    return true;
+  }
+
+  bool put_bytes(const uint8_t* p, size_t n, std::string& error) {
+    while (n) {
+      if (out_used_ == out_cap_ && !flush(error)) return false;
+      const size_t part = std::min(n, out_cap_ - out_used_);
+      std::memcpy(out_ + out_used_, p, part);
+      out_used_ += part;
+      p += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // --- blocks ---------------------------------------------------------------
+
+  bool all_blocks(std::string& error) {
     for (bool final_block = false; !final_block;) {
       if (!need(3)) return fail(error, "unexpected end of data");
       final_block = take(1);
@@ -136,79 +228,8 @@
       }
       if (!ok) return false;
     }
-    return !sink_ || flush(error);
-  }
-
-  // Hands the input back to the stream, on the byte behind the Deflate data:
-  // whole bytes still in the bit buffer were not used.
-  void finish() {
-    stream_.skip(static_cast<size_t>(in_ - stream_.data()));
-    const uint32_t unused = nbits_ / 8;
-    stream_.unread(unused);
-    nbits_ -= 8 * unused;
-    code_ &= nbits_ ? (1u << nbits_) - 1 : 0;
-    in_ = stream_.data();
-    left_ = stream_.available();
-  }
-  size_t written() const { return out_used_; }
-
- private:
-  static bool fail(std::string& error, const char* message) {
-    error = message;
-    return false;
-  }
-
-  // More input behind what the bit buffer holds; false at its end.
-  bool refill() {
-    stream_.skip(static_cast<size_t>(in_ - stream_.data()));
-    const bool more = stream_.fill();
-    in_ = stream_.data();
-    left_ = stream_.available();
-    return more;
-  }
-
-  bool need(uint32_t n) {
-    while (nbits_ < n) {
-      if (!left_ && !refill()) return false;
-      code_ |= static_cast<uint32_t>(*in_++) << nbits_;
-      nbits_ += 8;
-      --left_;
-    }
     return true;
   }
-  uint32_t take(uint32_t n) {
-    const uint32_t v = n == 32 ? code_ : code_ & ((1u << n) - 1);
-    code_ = n == 32 ? 0 : code_ >> n;
-    nbits_ -= n;
-    return v;
-  }
-
-  // --- output ---------------------------------------------------------------
-
-  // Passes the new part of the chunk to the sink and keeps the newest 32 KiB
-  // at the front of the buffer as the history of what follows.
-  bool flush(std::string& error) {
-    if (!sink_) return fail(error, "output larger than the buffer");
-    if (out_used_ > history_ && !(*sink_)(out_ + history_, out_used_ - history_)) return fail(error, "output refused");
-    const size_t keep = std::min<size_t>(out_used_, kWindowSize);
-    std::memmove(out_, out_ + out_used_ - keep, keep);
-    out_used_ = history_ = keep;
-    return true;
-  }
-
-  bool put_bytes(const uint8_t* p, size_t n, std::string& error) {
-    while (n) {
-      if (out_used_ == out_cap_ && !flush(error)) return false;
-      const size_t part = std::min(n, out_cap_ - out_used_);
-      std::memcpy(out_ + out_used_, p, part);
-      out_used_ += part;
-      p += part;
-      n -= part;
-    }
-    return true;
-  }
-
-  // --- blocks ---------------------------------------------------------------
 
   bool stored_block(std::string& error) {
     take(nbits_ % 8);
@@ -387,7 +408,11 @@
       in_ += src_given - src_len;
       left_ -= src_given - src_len;
       out_used_ += dst_given - dst_len;
-      if (st != zqStsOk) return fail(error, "corrupt data");
+      if (st != zqStsOk) {
+        // What a failed call wrote is not known to be good: keep it from the sink.
+        if (sink_) out_used_ -= dst_given - dst_len;
+        return fail(error, "corrupt data");
+      }
       if (mode == 0) return true;
       if (dst_len != 0 && !left_) {
         if (!refill()) return fail(error, "unexpected end of data");
@@ -410,6 +435,7 @@
   const InflateSink* sink_ = nullptr;
   std::unique_ptr<uint8_t[]> chunk_;
   size_t history_ = 0;  // bytes at the front of the chunk already passed to the sink
+  bool refused_ = false;  // the sink returned false and gets nothing more
   ZqInflateState state_{};
 };
 
